In the template substitution code, finding a marker between an opening and a closing delimiter is spelled out twice: once for the opening marker of a conditional block, and once for keys such as `<kundenavn>`. Each copy has its own npos checks and offset arithmetic, and the key loop needs an early exit and a clamped position as well. `substitute_newline_symbols` also tests the same search result twice per piece. We want this search logic stated once and the loops easier to follow, so that later work on markers is less error-prone. Every result must stay exactly as it is.

Both `find_conditional` and `substitute_keysymbols` do the same small job before they do anything of their own. They find an opening delimiter, give up if it is missing, find the closing delimiter behind it, give up again if that is missing, and cut out the text between the two. In `find_conditional` the delimiters are `open_begin` and `open_end`; in `substitute_keysymbols` they are the literal characters `<` and `>`. The steps are the same, but the two copies look different enough to hide that.

The arithmetic is where a slip would be easy. `find_conditional` writes `key_end + open_end.size()` twice, once to compute `open_length` and once as the position from which to look for the closing marker. `substitute_keysymbols` uses `open + 1`, `close - open - 1` and `close + 1`, which are the same offsets with a delimiter length of one written in by hand. Nothing is wrong with these numbers today, but each reader has to verify them again.

The key loop carries extra weight because of how it handles a missing `>`. It has already appended the text before the `<`, so it must set `pos = open` before it breaks, or that text would appear twice in the result. A missing `<` takes a different break that leaves `pos` alone. After the loop, `std::min(pos, text.size())` guards the final `substr`, although `pos` never exceeds the size on any path through the loop.

I will put the shared search in a local helper, `find_delimited`, which takes the text, the two delimiters and a starting offset. It returns an optional struct holding the start of the opening delimiter, the offset just past the closing one, and a view of the text between them. Those three values are what both functions need. An empty optional covers both kinds of failure, which suits both functions because neither treats a missing opening delimiter differently from a missing closing one in its final result.

For keys this works because the text before the `<` is only appended once a complete pair has been found. If no pair is found, `pos` still points behind the last text that was handled, and the final append copies everything from there. Take the text `a<b`. Today `open` is 1, `a` is appended, `pos` becomes 1, and the tail `<b` follows. With the helper, the loop body never runs and the tail from offset 0 is `a<b`. The result is the same, with no special case.

The more interesting input is the one named in the existing comment, `+71<<fik-betalingsid>`, with a value of `123` for `fik-betalingsid`. Today the first round finds `<` at offset 3 and `>` at offset 20, looks up `<fik-betalingsid`, fails, emits `+71<` and moves to offset 4. The second round finds the real key, emits `123`, and sets `pos` to 21, the size of the text. The result is `+71<123`.

With the helper, the same two rounds happen. The first match starts at 3 and ends at 21, and its inner text is again `<fik-betalingsid`, so the miss branch emits one delimiter and steps to 4. The second match starts at 4, also ends at 21, and its key is found. The next search starts at offset 21, finds nothing, and the appended tail is empty. It matters that a miss advances only past the opening delimiter, not past the whole match, so I keep that branch and its comment.

The rule that each key is replaced only at its first place also needs to survive. Today a vector of map iterators is searched with `std::find`, and the outcome goes into `first_use`. A `std::set` of string views, filled from `key->first`, says the same thing in one step, since `insert` reports whether the key was new. Keys in a `std::map` are unique, so comparing their text is equivalent to comparing the iterators. The views stay valid because `values` is a const reference and the map is not touched during the call.

The order of the two conditions is important there: the lookup has to succeed before `key->first` is read, so the test against `values.end()` stays on the left of the `&&`. A repeated key falls into the same branch as an unknown one, exactly as now. For `<art> <art>` with the value `Faktura`, both forms give `Faktura <art>`, because the second occurrence is left as it stands.

In `find_conditional`, only the opening marker goes through the helper. It is tempting to use it for the closing marker too, with `close_begin` plus the key as the first delimiter and `close_end` as the second. That would be wrong: for the key `a` it could start at `<!!ab` and run on to some later `??>`. The present code looks for the complete closing string, so I keep that search and merely start it at the end of the opening match. `block_length` is then measured from the start of that match.

The inner text is a `std::u8string_view` into the argument, so lifetimes deserve a thought. `find_conditional` assigns it to `result.key`, which is a `std::u8string` and therefore makes its own copy before the function returns. `substitute_keysymbols` builds a `std::u8string` from it for the map lookup, as it already does from a `substr`. No view outlives the text it points into.

`substitute_newline_symbols` has no pair of delimiters, so the helper does not fit, but its loop has the same kind of noise: `symbol` is compared with npos once to choose a length and again to break. Taking the smaller of the search result and `text.size()` as the end of the piece removes both tests. For `Hej\nDu`, with the backslash and `n` as two characters, the pieces end at 3 and 7, and `start` goes to 5 and then 9, which ends the loop. A symbol at the very end still makes no empty last piece, because `start` then equals the size.

No signature changes, so the invoice code that calls these functions gets what it gets today. The existing tests already compare the filled texts, the found blocks and the newline pieces, and they should pass untouched. The cases worth pinning down are an opening `<` with no `>` after it, the doubled `<<` before a key, a repeated key, a block without its closing marker, and a newline symbol at the end of the text. `<algorithm>` stays, now for `std::min` in the newline loop, and `<optional>` and `<set>` join it.

@@ -1,6 +1,8 @@
 #include "ravnbok_engine/template_substitution.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quorix {
 namespace {
@@ -9,6 +11,29 @@
 constexpr std::u8string_view open_end = u8"!!>";
 constexpr std::u8string_view close_begin = u8"<!!";
 constexpr std::u8string_view close_end = u8R"(??>)";
+constexpr std::u8string_view symbol_begin = u8"<";
+constexpr std::u8string_view symbol_end = u8">";
+
+// A pair of delimiters and what stands between them. Positions are byte
+// offsets into the searched text; end is just past the closing delimiter.
+struct Delimited_text {
+  std::size_t start;
+  std::size_t end;
+  std::u8string_view inner;
+};
+
+// The first opening delimiter at or after from, up to the nearest closing
+// one behind it; nothing if either is missing.
+std::optional<Delimited_text> find_delimited(std::u8string_view text, std::u8string_view opening,
+                                             std::u8string_view closing, std::size_t from = 0)
+{
+  auto const start = text.find(opening, from);
+  if (start == std::u8string_view::npos) return std::nullopt;
+  auto const inner_start = start + opening.size();
+  auto const inner_end = text.find(closing, inner_start);
+  if (inner_end == std::u8string_view::npos) return std::nullopt;
+  return Delimited_text{start, inner_end + closing.size(), text.substr(inner_start, inner_end - inner_start)};
+}
 
 bool has_value(Template_values const& values, std::u8string const& key)
 {
@@ -21,21 +46,18 @@
 find_conditional_result find_conditional(std::u8string const& text)
 {
   find_conditional_result result;
-  auto const start = text.find(open_begin);
-  if (start == std::u8string::npos) return result;
-  auto const key_start = start + open_begin.size();
-  auto const key_end = text.find(open_end, key_start);
-  if (key_end == std::u8string::npos) return result;
+  auto const opening = find_delimited(text, open_begin, open_end);
+  if (!opening) return result;
 
-  result.start = start;
-  result.open_length = key_end + open_end.size() - start;
-  result.key = text.substr(key_start, key_end - key_start);
+  result.start = opening->start;
+  result.open_length = opening->end - opening->start;
+  result.key = opening->inner;
   std::u8string const closing = std::u8string(close_begin) + result.key + std::u8string(close_end);
-  auto const close_start = text.find(closing, key_end + open_end.size());
+  auto const close_start = text.find(closing, opening->end);
   if (close_start != std::u8string::npos) {
     result.close_start = close_start;
     result.close_length = closing.size();
-    result.block_length = close_start + closing.size() - start;
+    result.block_length = close_start + closing.size() - opening->start;
   }
   return result;
 }
@@ -72,30 +94,21 @@
   // One pass over the template's own text: an inserted value is never
   // searched again, so a customer named "<firmabankkonto>" prints as such.
   std::u8string result;
-  std::vector<Template_values::const_iterator> used;
+  std::set<std::u8string_view> used;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto const open = text.find(u8'<', pos);
-    if (open == std::u8string_view::npos) break;
-    result.append(text, pos, open - pos);
-    auto const close = text.find(u8'>', open + 1);
-    if (close == std::u8string_view::npos) {
-      pos = open;
-      break;
-    }
-    auto const key = values.find(std::u8string(text.substr(open + 1, close - open - 1)));
-    bool const first_use = key != values.end() && std::find(used.begin(), used.end(), key) == used.end();
-    if (first_use) {
-      used.push_back(key);
+  while (auto const symbol = find_delimited(text, symbol_begin, symbol_end, pos)) {
+    result.append(text, pos, symbol->start - pos);
+    auto const key = values.find(std::u8string(symbol->inner));
+    if (key != values.end() && used.insert(key->first).second) {
       result += key->second;
-      pos = close + 1;
+      pos = symbol->end;
     } else {
       // The "<" may open a key further on, as in "+71<<fik-betalingsid>".
-      result += u8'<';
-      pos = open + 1;
+      result += symbol_begin;
+      pos = symbol->start + symbol_begin.size();
     }
   }
-  result.append(text.substr(std::min(pos, text.size())));
+  result.append(text.substr(pos));
   return result;
 }
 
@@ -124,10 +137,10 @@
   std::vector<std::u8string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
-    auto const symbol = text.find(newline_symbol, start);
-    pieces.push_back(text.substr(start, symbol == std::u8string::npos ? std::u8string::npos : symbol - start));
-    if (symbol == std::u8string::npos) break;
-    start = symbol + newline_symbol.size();
+    // Without a further symbol the piece runs to the end of the text.
+    auto const end = std::min(text.find(newline_symbol, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + newline_symbol.size();
   }
   return pieces;
 }
